`disktool release` makes downloads whose bytes depend only on the description, the files it names and the engines folder, but there is no way to use that to verify a set that already exists. The command can only write, so someone who wants to know whether a folder still matches its disk must make a second set elsewhere and compare by hand.

Please add a `--check` option that makes the same files and compares them with those in the output folder. It should leave that folder untouched, name each file that is missing or differs, and exit non-zero if any does. A release without the option must work as before.

The comment at the top of the file makes a strong promise: the bytes are a function of the description, the files it names and the engines folder, and are the same wherever the command runs. That makes a release verifiable in principle, because making it again must give identical files. The command offers no way to act on the promise, though. The usage text lists `--out`, `--engines`, `--pictures`, `--version` and `--epoch`, and all of these only steer what is written and where.

The cause is in the last part of `cmd_release`. Once the engine's source is appended to `downloads`, one loop writes each download with `write_whole`, adds its sum to `sums` and prints a line. After the loop the sums are sorted, joined into a listing and written as `SHA256SUMS`. Making the final bytes and putting them in the folder are interleaved, so no point exists where everything is ready but nothing has been written. A comparison needs exactly that point.

One alternative is to lean on `SHA256SUMS` and let people run an ordinary checksum tool. That answers a different question: it shows that the files agree with the listing beside them, not that either agrees with the disk. If a song's credit changes in the description and nobody releases again, the old archives and the old listing still agree perfectly. Only making the files again finds the mismatch.

Another alternative is a release into a scratch folder followed by a recursive compare. This works today, but it leaves the user to choose and clean up the folder, and a general compare also complains about unrelated files, such as downloads of an earlier version kept in the same place. The command already knows which names belong to this release, so it is the better place for the comparison.

I therefore split the tail into three steps. `sums_of` turns the finished downloads into the bytes of `SHA256SUMS`, `write_all` writes the files and prints the lines as now, and `check_all` compares them. Both outcomes take the same `downloads` and the same `sums`, so the check cannot drift from what a release writes. I prefer this to testing a flag inside the existing loop, where the write, the printed line and the listing would each need their own condition.

For an ordinary release, the text of each printed line, the order of the files, the format of the listing and the final flush stay as they are. The one internal difference is that all sums are computed before the first file is written instead of between writes. The sums come from the bytes in memory, not from the written files, so the listing is the same. The only effect is on when the hashing happens.

The comparison itself goes into `difference`, which returns an empty string when the file holds exactly the expected bytes and otherwise a short reason. It first separates a missing path from something that is not a regular file, and then compares sizes. The size test costs almost nothing and gives a useful message. If the folder holds an archive of 1000 bytes and the release makes 1200, the reason is "1000 bytes, not 1200" and the content is never read.

When the sizes agree, the file is read in blocks of 65536 bytes and compared with the bytes in memory. I do not load the whole file, since the made downloads are all held in memory already and a second copy of each would serve no purpose. Take a 70000-byte file whose first wrong byte is at offset 66000. The first block matches, the mismatch is at index 464 of the second block, and the reason is "differs at offset 66000". The offset counts from 0, and the comment on the function says so.

A read that fails partway gives "cannot be read" as the reason for that file and does not end the command. The point of a check is a complete list, so one bad file should not hide the state of the others. For the same reason `check_all` goes on after the first difference. Each problem goes through `tool_fail`, which prints one line on standard error and returns 1, the convention for disktool's subcommands. Matching files get a line on standard output, so a successful check visibly covers every file it looked at.

The option is the first one here that takes no value. I handle it at the top of the loop, before `value` is worked out, because the code after it is built around options followed by an argument and probably rejects one that stands last. With `release disk.txt --check`, `argv[2]` is the flag and nothing follows it. Handled first, it sets `check` and moves on, whether it stands last or before another option such as `--epoch 0`.

The output folder needs care as well. At present `fs::create_directories` runs unconditionally, so a check against a mistyped path would create an empty folder and then report every file as missing. With the flag the folder is not created, and if it does not exist the command stops there with "release: no folder to compare with at" and the path. This happens before the temporary folder is made and any platform is assembled, so a wrong path fails early. Without the flag, the existing "cannot make the folder" error still applies.

A check has to be given the same choices as the release it verifies. The version is part of the file names through `base`, so checking with another `--version` looks for other names and probably reports them missing. Another `--epoch` changes the times inside the archives, so those would differ. I think this is right, because these options are inputs to the bytes, and guessing them from the folder would weaken the answer. The header comment therefore says that the same options are expected, and also that other files in the folder are not looked at.

A test should release a small disk into a folder and then check it with the same options, expecting exit code 0 and unchanged files. It should then change one byte of an archive without changing its length, shorten another and delete a third, and expect exit code 1 with a separate line for each of the three. Damaging `SHA256SUMS` alone must fail as well, since the listing is compared like any download.

Two further cases are worth pinning down. A check against a folder that does not exist must fail and must not create it, and `--check` must be accepted both as the last argument and ahead of an option with a value. For the ordinary path, the content of `SHA256SUMS` should be tested against the files beside it, because its construction moves into a function of its own.

@@ -4,6 +4,10 @@
 // LICENSES/ (the Linux one also with install.sh and the icons drawn from the disk's dial), the
 // engine's source beside them, and SHA256SUMS. The bytes are a function of the description, the
 // files it names and the engines folder (its version, commit and time): the same wherever it runs.
+//
+// With --check the same files are made but compared with those in the output folder, which is left
+// as it is: a line for each that is missing or differs, and exit code 1 if any does. It takes the
+// options the release was made with; other files in the folder are not looked at.
 //
 // The engines folder (the maker's kit's engines/; scripts/engines.sh stages it):
 //   linux-x86_64/  korvath and lib/       windows-x64/korvath.exe   windows-x86/korvath.exe
@@ -33,7 +37,7 @@
 namespace {
 
 const char usage[] = "usage: disktool release DISK [--out DIR] [--engines DIR] [--pictures DIR] "
-                     "[--version V] [--epoch SECONDS]";
+                     "[--version V] [--epoch SECONDS] [--check]";
 
 // A whole file of at most LIMIT bytes, read only when it is a regular file (a FIFO would block).
 std::string read_whole(const std::string &path, uintmax_t limit = 64u << 20) {
@@ -211,13 +215,85 @@
         if (!d.error.empty()) s_panic("%s", d.error.c_str());
 }
 
+// SHA256SUMS of DOWNLOADS: "SUM  FILE" lines in order of the file names.
+std::vector<uint8_t> sums_of(const std::vector<Download> &downloads) {
+    std::vector<std::pair<std::string, std::string>> sums;
+    for (const Download &d : downloads)
+        sums.push_back({d.file, release_sha256(d.bytes.data(), d.bytes.size())});
+    std::sort(sums.begin(), sums.end());
+    std::string listing;
+    for (const auto &[file, sum] : sums) listing += sum + "  " + file + "\n";
+    return {listing.begin(), listing.end()};
+}
+
+// Writes DOWNLOADS and their SHA256SUMS into the folder OUT. Returns the exit code.
+int write_all(const std::string &out, const std::vector<Download> &downloads,
+              const std::vector<uint8_t> &sums) {
+    for (const Download &d : downloads) {
+        write_whole(out + "/" + d.file, d.bytes);
+        std::printf("release: %s/%s (%zu bytes)\n", out.c_str(), d.file.c_str(), d.bytes.size());
+    }
+    write_whole(out + "/SHA256SUMS", sums);
+    tool_mark("downloads written");
+    std::printf("release: %s/SHA256SUMS\n", out.c_str());
+    return std::fflush(stdout) == 0 ? 0 : tool_fail("release: cannot write the output");
+}
+
+// How the file PATH differs from BYTES, in words (offsets count from 0), or "" when it holds
+// exactly them.
+std::string difference(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return "missing";
+    if (!fs::is_regular_file(path, ec)) return "not a file";
+    uintmax_t size = fs::file_size(path, ec);
+    if (ec) return "cannot be read";
+    if (size != bytes.size())
+        return std::to_string(size) + " bytes, not " + std::to_string(bytes.size());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(65536);
+    for (size_t at = 0; at < bytes.size();) {
+        size_t want = std::min(block.size(), bytes.size() - at);
+        if (!in.read(block.data(), std::streamsize(want))) return "cannot be read";
+        for (size_t k = 0; k < want; k++)
+            if (uint8_t(block[k]) != bytes[at + k])
+                return "differs at offset " + std::to_string(at + k);
+        at += want;
+    }
+    return "";
+}
+
+// Compares DOWNLOADS and their SHA256SUMS with the files in the folder OUT, writing none: a line
+// on standard error for each that is missing or differs. Returns the exit code, 0 when all are
+// the same.
+int check_all(const std::string &out, const std::vector<Download> &downloads,
+              const std::vector<uint8_t> &sums) {
+    int code = 0;
+    auto compare = [&](const std::string &file, const std::vector<uint8_t> &made) {
+        std::string path = out + "/" + file;
+        std::string how = difference(path, made);
+        if (how.empty())
+            std::printf("release: %s: the same\n", path.c_str());
+        else
+            code = tool_fail("release: " + path + ": " + how);
+    };
+    for (const Download &d : downloads) compare(d.file, d.bytes);
+    compare("SHA256SUMS", sums);
+    tool_mark("downloads compared");
+    return std::fflush(stdout) == 0 ? code : tool_fail("release: cannot write the output");
+}
+
 } // namespace
 
 int cmd_release(int argc, char **argv) {
     if (argc < 2 || argv[1][0] == '-') return tool_fail(usage);
     std::string description = argv[1], out, engines_dir, pictures, version;
     const char *epoch_text = nullptr;
+    bool check = false;
     for (int i = 2; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--check")) { // the one option without a value
+            check = true;
+            continue;
+        }
         std::string *value = !std::strcmp(argv[i], "--out")        ? &out
                              : !std::strcmp(argv[i], "--engines")  ? &engines_dir
                              : !std::strcmp(argv[i], "--pictures") ? &pictures
@@ -260,8 +336,11 @@
 
     if (out.empty()) out = disk_path(description, "dist");
     std::error_code ec;
-    fs::create_directories(out, ec);
-    if (!fs::is_directory(out, ec)) return tool_fail("release: cannot make the folder " + out);
+    if (!check) fs::create_directories(out, ec);
+    if (!fs::is_directory(out, ec))
+        return tool_fail((check ? "release: no folder to compare with at "
+                                : "release: cannot make the folder ") +
+                         out);
     std::string base = release_name(disk.title) + "-" + version;
 
     TempDir work;
@@ -302,17 +381,6 @@
     // The engine's source goes beside the downloads, as their LICENSES/README.txt says.
     std::string source = read_whole(engines.folder + "/release/" + engines.source);
     downloads.push_back({RELEASE_LINUX, engines.source, {}, {source.begin(), source.end()}, {}});
-    std::vector<std::pair<std::string, std::string>> sums;
-    for (const Download &d : downloads) {
-        write_whole(out + "/" + d.file, d.bytes);
-        sums.push_back({d.file, release_sha256(d.bytes.data(), d.bytes.size())});
-        std::printf("release: %s/%s (%zu bytes)\n", out.c_str(), d.file.c_str(), d.bytes.size());
-    }
-    std::sort(sums.begin(), sums.end());
-    std::string listing;
-    for (const auto &[file, sum] : sums) listing += sum + "  " + file + "\n";
-    write_whole(out + "/SHA256SUMS", std::vector<uint8_t>(listing.begin(), listing.end()));
-    tool_mark("downloads written");
-    std::printf("release: %s/SHA256SUMS\n", out.c_str());
-    return std::fflush(stdout) == 0 ? 0 : tool_fail("release: cannot write the output");
-}
+    std::vector<uint8_t> sums = sums_of(downloads);
+    return check ? check_all(out, downloads, sums) : write_all(out, downloads, sums);
+}
